The moving platform tests check most motions at only one or two points, so a platform that goes wrong in between could still pass. Cover more of the course: the sway and bob offsets through the oscillator's wave, the dip as it shrinks back to rest, a player riding each bob, and the landing, fall and switch waits frame by frame. Switches other than the platform's own should be shown to have no effect. The range test should also sway the platform far enough to tell the base x from the current x. Existing checks must stay.

The tests for the moving platform mostly look at end states. They run a number of frames in a bare loop and then check one or two fields, or they check a motion at one or two oscillator values. That catches a platform that ends up in the wrong place, but not one that takes a wrong path to the right place. I want the checks to follow the motions themselves, using only rules that the present checks and comments already state.

The oscillator 3 bob shows the problem on a small scale. The comment gives the rule as $30 - o3, but the test sets only 0x10 and expects the centre at base_y + 0x20. An implementation that adds 0x10 instead of subtracting from 0x30 would also give 0x20 for that single input. With the values 0x10, 0x00, 0x30 and 0x50, the expected offsets are 0x20, 0x30, 0 and -0x20, and no constant or wrong sign fits all four.

The oscillator 6 types need the same treatment, but the table in SwaysAndBobs has explicit first-frame and second-frame numbers that are useful as they are. I would leave it alone and add a separate sweep. The sweep computes the offset as the signed byte of angle - 0x40, negated for types 1 and 4 and halved for type 9. Each frame stands on the angle that the frame before it took from the oscillator, so the loop remembers the previous value and starts from 0.

The byte wrap is the case to watch in that sweep. At angle 0xE0 the plain types have 0xE0 - 0x40 = 0xA0, which is -96 as a signed byte. The reversed types have 0x40 - 0xE0, which wraps to 0x60, or +96. Type 9 gets -48. I use only multiples of 0x20 as angles, so halving is exact and the test says nothing about how an odd offset rounds.

The dip test covers the growth for 17 frames, but once the player walks off it checks a single step, from 0x40 to 0x3C. A dip that stopped shrinking after that step, or that ran below zero, would go unnoticed. Running 17 frames and expecting std::max(0x40 - 4 * i, 0) keeps the 0x3C check as the first iteration, reaches 0 at the sixteenth frame and confirms on the seventeenth that it stays there. After that the platform must be back at base_y.

The dip test also contains the only check in this part of the tests that the carry keeps the player's feet on the top: his y equals the platform's y minus 9 and minus 0x13. That formula is about to be needed in three tests, so I would give it one small helper, riding_y, and use it in the dip test too. The check there keeps exactly the same meaning.

With the helper in place, riding a bob becomes easy to test. In the dip test the platform only sinks by 4 pixels under the player, so the carry is never exercised over a larger move. For types 3, 4, 9 and 10 I first let the platform settle at offset 0, by setting oscillator 6 to 0x40 and oscillator 3 to 0x30, and then let the player land. From there both oscillators advance by 4 a frame for 16 frames, and each frame must leave the platform ridden and his feet on its top.

A ride test could pass trivially if the platform never moved. After the loop I therefore require obj_y to be more than 0x10 pixels from base_y, which the 4-pixel dip cannot explain. Type 9 travels least, because its last angle is 0x7C and its offset is 30, so the bound leaves room for every type in the list. I keep this test to vertical motion, since the feet formula says nothing about how a horizontal sway carries him.

The landing test runs 30 frames in one loop and 31 in another, with checks only before, between and after them. The wait starts at 30, and the type changes to 6 with a timer of 32 at frame 30, so the frames between should read 30 - i with the variant still 5. At frame 10, for example, the present lines check nothing, while the new ones expect a timer of 20 and the player's feet on the top. Frame 30 itself keeps its two existing checks.

In the second stretch the timer starts at 32 and the drop comes at frame 62, so I expect 62 - i: 31 at the first falling frame and 1 at the last frame of the ride. I also check that obj_yvel grows by obj_gravity each frame. The existing check at the drop compares the player's speed with the platform's speed minus one obj_gravity, so the acceleration is already assumed there. Comparing with the speed of the frame before avoids assuming anything about the starting value.

The switch test has a different gap. It leaves all flags clear, checks that the timer is 0, and then sets flag 3. A platform that reacted to any switch at all would pass. Raising the other fifteen of the 16 switch_flags bytes while flag 3 stays clear, and running five more frames with the timer still at 0, shows that the high nibble of variant 0x37 really selects the switch. After that the countdown is checked as 60 - i on each of the 59 frames before the type changes.

The range test claims that the check uses the base x, but its setup hardly proves that. The platform sits at base_x + 64 for the whole test, because oscillator 6 is never set there. With so small an offset, a check on the platform's own x could probably still keep it with the camera at 0x380 and delete it at 0x400.

Setting oscillator 6 to 0xC0 sends the type 1 platform to -128 instead. Its own x is then exactly as far from a camera at 0x380 as the base is from a camera at 0x400, and the test already expects deletion at that second distance. The platform must survive at 0x380, so a check on its own x would fail. The first frame there still stands at +64 because of the one-frame lag, which preserves the old case. I run two frames at -128 so that the result does not depend on whether the range check comes before or after the move within a frame.

I considered turning the case loops into parameterized tests, but that would change the test names and prove nothing new about the platform. Keeping the SetUp() call per case with SCOPED_TRACE matches how the present table is written. The direct uses of std::min, std::max, std::abs and std::int8_t justify including their standard headers, and the description at the top should mention the ride as well as the dip.

@@ -1,8 +1,12 @@
 // The moving platform: its init by zone and variant, the sways and bobs (angle 0 in the
-// first frame, the oscillator after), the dip under the player, the landing wait that
+// first frame, the oscillator after), the player's dip and ride, the landing wait that
 // hands over to the fall which drops him, the switch wait, and the range check on the
 // base x. The tests' movement table: 0 none, 1 sway_x_rev, 2 sway_x, 3 bob, 4 bob_rev,
 // 5 wait_stand, 6 fall, 7 wait_switch, 8 rise_end, 9 bob_half, 10 bob_osc.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "camera/camera.h"
 #include "game_ram.h"   // scrl, zone
 #include "moving_platforms_fixture.h"
@@ -37,6 +41,11 @@
 }
 void frame(u32 o) {
     MovingPlatformsFixture::run(o, entry::obj_moving_platform);
+}
+
+// The player's y while he rides: his feet on the platform's top.
+u16 riding_y(u32 o) {
+    return static_cast<u16>(ram16(o + obj_y) - 9 - 0x13);
 }
 
 using MovingPlatform = MovingPlatformsFixture;
@@ -96,9 +105,38 @@
     }
     SetUp();   // oscillator 3's bob: $30 - o3
     const u32 o = moving(10);
-    set_ram8(osc3_value_hi, 0x10);
-    frame(o);
-    EXPECT_EQ(ram16(o + moving_centre), base_y + 0x20u);
+    for (int o3 : {0x10, 0x00, 0x30, 0x50}) {
+        set_ram8(osc3_value_hi, o3);
+        frame(o);
+        EXPECT_EQ(ram16(o + moving_centre), base_y + 0x30 - o3) << o3;
+    }
+}
+
+// The offset follows the angle through the wave, a frame behind the oscillator: the
+// angle - $40 in a byte, negated for the _rev types and halved for bob_half.
+TEST_F(MovingPlatform, OffsetsFollowTheAngle) {
+    struct Case {
+        u8 type;
+        int sign;
+        bool vertical;
+        int divisor;
+    } cases[] = {
+        {1, -1, false, 1}, {2, 1, false, 1}, {3, 1, true, 1}, {4, -1, true, 1}, {9, 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        SetUp();
+        const u32 o = moving(c.type);
+        int angle = 0;   // the first frame's
+        for (int next : {0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0x00}) {
+            set_ram8(osc6_value_hi, next);
+            frame(o);
+            const int offset = static_cast<std::int8_t>(c.sign * (angle - 0x40)) / c.divisor;
+            EXPECT_EQ(ram16(o + obj_x), base_x + (c.vertical ? 0 : offset)) << angle;
+            EXPECT_EQ(ram16(o + obj_y), base_y + (c.vertical ? offset : 0)) << angle;
+            angle = next;
+        }
+    }
 }
 
 // The dip grows by 4 a frame under the player to $40 (4 pixels at full depth) and
@@ -112,14 +150,42 @@
     for (int i = 1; i <= 17; ++i) {
         frame(o);
         EXPECT_EQ(ram8(o + moving_dip), std::min(4 * i, 0x40)) << i;
-        EXPECT_EQ(ram16(player_y), static_cast<u16>(ram16(o + obj_y) - 9 - 0x13)) << i;
+        EXPECT_EQ(ram16(player_y), riding_y(o)) << i;
     }
     EXPECT_EQ(ram16(o + obj_y), base_y + 4u);
     set_ram16(player_x, base_x + 0x40);   // walks off
     frame(o);
     EXPECT_EQ(ram8(o + obj_routine), 2u);
-    frame(o);
-    EXPECT_EQ(ram8(o + moving_dip), 0x3Cu);
+    for (int i = 1; i <= 17; ++i) {
+        frame(o);
+        EXPECT_EQ(ram8(o + moving_dip), std::max(0x40 - 4 * i, 0)) << i;
+    }
+    EXPECT_EQ(ram16(o + obj_y), base_y);
+}
+
+// The ride on each bob: the platform moves under the player and his feet stay on the top.
+TEST_F(MovingPlatform, RideOnABob) {
+    const u8 types[] = {3, 4, 9, 10};
+    for (u8 type : types) {
+        SCOPED_TRACE(int(type));
+        SetUp();
+        set_ram8(osc6_value_hi, 0x40);   // offset 0 for both oscillators
+        set_ram8(osc3_value_hi, 0x30);
+        const u32 o = moving(type);
+        frame(o);
+        frame(o);   // settled on the oscillator's angle
+        player_above(o);
+        frame(o);   // lands
+        ASSERT_EQ(ram8(o + obj_routine), 4u);
+        for (int i = 1; i <= 16; ++i) {
+            set_ram8(osc6_value_hi, 0x40 + 4 * i);
+            set_ram8(osc3_value_hi, 0x30 + 4 * i);
+            frame(o);
+            EXPECT_EQ(ram8(o + obj_routine), 4u) << i;
+            EXPECT_EQ(ram16(player_y), riding_y(o)) << i;
+        }
+        EXPECT_GT(std::abs(ram16(o + obj_y) - base_y), 0x10);   // more than the dip
+    }
 }
 
 // Landing wait then fall: a player who lands and stays is dropped 62 frames after the
@@ -133,10 +199,22 @@
     frame(o);   // frame L: lands, the wait starts at 30
     ASSERT_EQ(ram8(o + obj_routine), 4u);
     EXPECT_EQ(ram16(o + moving_timer), 30u);
-    for (int i = 1; i <= 30; ++i) frame(o);
+    for (int i = 1; i < 30; ++i) {
+        frame(o);
+        EXPECT_EQ(ram8(o + obj_variant), 5u) << i;
+        EXPECT_EQ(ram16(o + moving_timer), 30 - i) << i;
+        EXPECT_EQ(ram16(player_y), riding_y(o)) << i;
+    }
+    frame(o);   // L + 30: the fall takes over
     EXPECT_EQ(ram8(o + obj_variant), 6u);
     EXPECT_EQ(ram16(o + moving_timer), 32u);
-    for (int i = 31; i < 62; ++i) frame(o);
+    for (int i = 31; i < 62; ++i) {
+        const u16 speed = ram16(o + obj_yvel);
+        frame(o);
+        EXPECT_EQ(ram16(o + moving_timer), 62 - i) << i;
+        EXPECT_EQ(ram16(o + obj_yvel), speed + obj_gravity) << i;
+        EXPECT_EQ(ram16(player_y), riding_y(o)) << i;
+    }
     EXPECT_TRUE(bit(obj0 + obj_status, player_status_on_object));
     EXPECT_GT(ram16(o + moving_centre), base_y);   // already falling with him
     frame(o);                                      // L + 62
@@ -159,11 +237,17 @@
     frame(o);
     for (int i = 0; i < 5; ++i) frame(o);
     EXPECT_EQ(ram16(o + moving_timer), 0u);
+    for (u32 s = 0; s < 16; ++s) set_ram8(switch_flags + s, s == 3 ? 0 : 0x80);
+    for (int i = 0; i < 5; ++i) frame(o);
+    EXPECT_EQ(ram16(o + moving_timer), 0u);   // the other switches do not count
     set_ram8(switch_flags + 3, 0x80);
     frame(o);
     EXPECT_EQ(ram16(o + moving_timer), 60u);
-    for (int i = 1; i < 60; ++i) frame(o);
-    EXPECT_EQ(ram8(o + obj_variant), 0x37u);
+    for (int i = 1; i < 60; ++i) {
+        frame(o);
+        EXPECT_EQ(ram16(o + moving_timer), 60 - i) << i;
+        EXPECT_EQ(ram8(o + obj_variant), 0x37u) << i;
+    }
     frame(o);
     EXPECT_EQ(ram8(o + obj_variant), 0x38u);
 }
@@ -174,8 +258,13 @@
     frame(o);
     EXPECT_EQ(ram16(o + obj_x), base_x + 64u);
     set_ram16(scrl, 0x380);
-    frame(o);
-    EXPECT_EQ(ram8(o + obj_id), 0x18u);
+    // At -128 the platform is as far from this camera as its base is from the one at $400.
+    set_ram8(osc6_value_hi, 0xC0);
+    for (int dx : {64, -128, -128}) {
+        frame(o);
+        EXPECT_EQ(ram8(o + obj_id), 0x18u) << dx;
+        EXPECT_EQ(ram16(o + obj_x), base_x + dx) << dx;
+    }
     set_ram16(scrl, 0x400);
     frame(o);
     EXPECT_EQ(ram8(o + obj_id), 0u);
